The quick-way pager tests compare the output of the quick and general ways, but nothing in them shows that a text really went out the quick way. If `emit_room` always refused, or `emit_placed` always handed its text on, the comparisons would still agree and the tests would pass. The tests should fail when the quick way stops being taken. They should also pin down when it applies: at the page width, around characters that end a plain run, and off an open, printed page. The buffer-end test should show that asking for room writes the buffer out.

The quick ways exist to save work, not to change results, so a test that only compares results is blind to their main failure. In `Side::put`, the quick side asks `emit_room` for a place, copies the text there and calls `emit_placed`, and otherwise ends in `emit_text`. Whichever route the text takes, the output is meant to be the same. The comparison therefore checks correctness, but it says nothing about which route was used.

The information is available and is thrown away. `emit_placed` returns true when the text went out at once and false when it passed the text to the general way, yet `put` ignores that value. It also keeps no trace of a refusal by `emit_room`. The random test ends with `EXPECT_GT(quick_texts, 5000)`, but since `put` records no route, that number cannot separate texts that went out at once from texts that fell back. If a condition in `emit_room` were tightened by mistake until it always returned null, every assertion there would still hold.

I want `put` itself to count the three outcomes: `at_once`, `handed_on` and `no_room`. Counting in `put` is better than counting in the random loop, because heading and footing texts also go through `put`, and because smaller tests can then read the same counters. The increment follows the return of `emit_placed`, so a call that throws out of a nested block is not counted as either outcome.

The random test then adds up the counters of `sides[1]` after each round and expects more than 100 of each. I keep this bound deliberately loose. The exact figures depend on the generated settings, some of which leave pages unprinted, and an exact count would break for uninteresting reasons. The sums come after the round's assertions and draw nothing from `rng`, so the sequence of rounds stays as it is, and the check on `quick_texts` stays beside the new ones.

Random input shows that each outcome happens, but not that the dividing lines are in the right place. For that I prefer small fixed cases with a shared helper, `goes_out_at_once`. It puts "ab" on a line both ways, puts the text under test, and checks that log and output agree. It also checks that the quick side was given room, and then returns whether the text went out at once. Comparing with the general side means I need not spell out how a broken line or an expanded tab looks.

The first boundary is the page width. With `pagewidth` 10 and "ab" already written, the column is 3, so the space left is 10 - 3 + 1, which is 8 characters. A text of 8 plain characters must go out at once, and one of 9 must be handed on. Today a fault that made `emit_placed` refuse the 8-character text would pass, because the fallback produces the same bytes. With the new case, `goes_out_at_once` returns false for n = 8 where true is expected. The loop runs from 0 to 12, so the empty text is covered as well.

The second boundary is what counts as a plain character. `plain_run::run_end` looks at eight bytes at a time, with an overlapping read for the tail, so the position of a special character matters. I try each position in texts of 1 to 17 characters, which spans two full words and one byte more. A line end, a tab or a NUL must stop the text from going out at once. The control character `'\x01'` is the interesting one: the word test flags it, but the check of single characters accepts it, so it must still go out at once.

The third group is about when `emit_room` gives any room at all. It must refuse before anything is printed, after `page_break` has closed the page, when the column is past `pagewidth`, and when the page lies outside the printed range. I pair each refusal with a neighbouring state that does give room. After the break and "b", for example, one page is done and the column is 2, so `pagewidth` 1 refuses and 2 accepts. In the same way `maxpages` 1 refuses and 2 accepts, while `skippages` 2 refuses and 1 accepts. Changing the settings on an open page is legitimate, since SET does that while a report runs.

These checks test for a null pointer through a small lambda that returns a bool. Passing the pointer to the assertion macros directly would be riskier, because on failure they print a `char*` as a C string, and the sink's buffer is not terminated.

`RoomNearTheBufferEndWritesTheBufferFirst` has the same blindness. Its `else` branch quietly accepts a refused room, and only the final bytes are compared. The first of the 3000 texts has to be refused because nothing is printed yet, while the other 2999 fall on an open line and should get room. So I count the rooms and expect 2999, and I also expect `emit_placed` to return true, because digits and x's are plain and far narrower than 32767.

The same test can also show that the buffer really is written out. The numbers contribute 10890 digits, the padding 58500 characters and the line ends 3000, which with the 3 lines of top margin makes 72393 bytes. That is more than the 65536 bytes of the buffer but far less than two buffers. Hence one request finds fewer than 256 bytes left, flushes, and gets the start of `f.sink.buffer`. Expecting exactly one such room pins down the behaviour that the test's name promises.

I considered looking at `bytes_written` instead, but any flush would raise it, including one that came from `emit_text`. Comparing the returned pointer with the start of the buffer ties the check to `emit_room`. The helper builds two fixtures for each case, each with its own memory file and buffer, and that is affordable for the few hundred cases here. None of this needs a new header or any change to the pager.

@@ -23,6 +23,9 @@
   PagerFixture f;
   bool quick = false;
   std::string log;  // what the blocks saw, in order
+  // How the texts of the quick side went: out at once, from the room to
+  // emit_text's way, or to emit_text for want of a room.
+  int at_once = 0, handed_on = 0, no_room = 0;
 
   void put(const std::string& text) {
     if (!quick) {
@@ -32,10 +35,15 @@
     if (text.size() < kRoomMax) {
       if (char* room = emit_room(f.pager, text.size() + 1)) {
         std::memcpy(room, text.data(), text.size());
-        emit_placed(f.pager, room, text.size());
+        if (emit_placed(f.pager, room, text.size())) {
+          ++at_once;
+        } else {
+          ++handed_on;
+        }
         return;
       }
     }
+    ++no_room;
     emit_text(f.pager, text);
   }
   void note(char what) {
@@ -66,6 +74,7 @@
   std::mt19937 rng(20261226);
   auto any = [&] { return static_cast<int16_t>(static_cast<int>(rng() % 60) - 10); };
   int quick_texts = 0;
+  int at_once = 0, handed_on = 0, no_room = 0;
   for (int round = 0; round < 400; ++round) {
     Side sides[2];
     sides[1].quick = true;
@@ -123,8 +132,15 @@
     ASSERT_EQ(sides[1].f.pager.state.line, sides[0].f.pager.state.line) << where;
     ASSERT_EQ(sides[1].f.pager.state.column, sides[0].f.pager.state.column) << where;
     ASSERT_EQ(sides[1].f.pager.state.pages_done, sides[0].f.pager.state.pages_done) << where;
+    at_once += sides[1].at_once;
+    handed_on += sides[1].handed_on;
+    no_room += sides[1].no_room;
   }
   EXPECT_GT(quick_texts, 5000);
+  // A quick way that is not taken agrees as well: each outcome must occur.
+  EXPECT_GT(at_once, 100);
+  EXPECT_GT(handed_on, 100);
+  EXPECT_GT(no_room, 100);
 }
 
 // A room asked for when the buffer is nearly full is made by writing the
@@ -135,18 +151,88 @@
   f.pager.settings.lastline = 32767;
   f.pager.settings.pagelength = 32767;
   std::string expected = lines(3);
+  int rooms = 0, rooms_at_start = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string text = std::to_string(i) + std::string(static_cast<size_t>(i % 40), 'x') + "\n";
     expected += text;
     if (char* room = emit_room(f.pager, 256)) {
+      ++rooms;
+      if (room == f.sink.buffer) ++rooms_at_start;
       std::memcpy(room, text.data(), text.size() - 1);
-      emit_placed(f.pager, room, text.size() - 1);
+      EXPECT_TRUE(emit_placed(f.pager, room, text.size() - 1)) << text;
       emit_text(f.pager, "\n");
     } else {
       f.emit(text);
     }
   }
+  EXPECT_EQ(rooms, 2999);  // all but the first text, which opens the page
+  EXPECT_EQ(rooms_at_start, 1);  // the texts fill the buffer once
   EXPECT_EQ(f.output(), expected);
+}
+
+// Puts text both ways on a line that already holds "ab", so from column 3,
+// and checks that the two agree. Returns whether the quick way put the text
+// out at once.
+bool goes_out_at_once(const std::string& text, int16_t pagewidth) {
+  Side sides[2];
+  sides[1].quick = true;
+  for (Side& s : sides) {
+    s.f.pager.settings.pagewidth = pagewidth;
+    s.f.emit("ab");
+    s.put(text);
+    s.note('.');
+  }
+  EXPECT_EQ(sides[1].log, sides[0].log);
+  EXPECT_EQ(sides[1].f.output(), sides[0].f.output());
+  EXPECT_EQ(sides[1].no_room, 0);
+  return sides[1].at_once == 1;
+}
+
+TEST(PagerQuickWays, TextGoesOutAtOnceUpToThePageWidth) {
+  for (size_t n = 0; n <= 12; ++n) {
+    EXPECT_EQ(goes_out_at_once(std::string(n, 'x'), 10), n <= 8) << n << " characters";
+  }
+}
+
+// A line end, a tab or a NUL anywhere in the text keeps it from going out at
+// once; another control character does not.
+TEST(PagerQuickWays, OnlyPlainCharactersGoOutAtOnce) {
+  for (size_t n = 1; n <= 17; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      for (const char c : {'\n', '\t', '\0', '\x01'}) {
+        std::string text(n, 'x');
+        text[at] = c;
+        EXPECT_EQ(goes_out_at_once(text, 80), c == '\x01')
+            << "character " << static_cast<int>(c) << " at " << at << " of " << n;
+      }
+    }
+  }
+}
+
+TEST(PagerQuickWays, RoomOnlyOnAnOpenPrintedPage) {
+  PagerFixture f;
+  const auto room = [&f] { return emit_room(f.pager, 8) != nullptr; };
+  EXPECT_FALSE(room()) << "nothing printed yet";
+  f.emit("a");
+  EXPECT_TRUE(room());
+  page_break(f.pager);
+  EXPECT_FALSE(room()) << "no page open";
+  f.emit("b");
+  EXPECT_TRUE(room());
+  // One page is done and the second is open at column 2.
+  PageSettings& set = f.pager.settings;
+  set.pagewidth = 1;
+  EXPECT_FALSE(room()) << "line full";
+  set.pagewidth = 2;
+  EXPECT_TRUE(room());
+  set.maxpages = 1;
+  EXPECT_FALSE(room()) << "past Maxpages";
+  set.maxpages = 2;
+  EXPECT_TRUE(room());
+  set.skippages = 2;
+  EXPECT_FALSE(room()) << "page skipped";
+  set.skippages = 1;
+  EXPECT_TRUE(room());
 }
 
 }  // namespace
